The selection tests mostly judge undo by counting steps. Only two of them undo anything, with thin checks afterwards, and none redoes a command. A step that forgot the second element, or restored a class without its owner, would therefore still pass. I want the delete, restyle, align, move and layout cases to prove that undoing gives back the earlier owners, views, edge ends, styles and positions, and that redoing brings the changed state back. Refused deletes and refused layouts should also be shown to leave no step. Keep every existing check.

The header comment of this test file says that comparing undo counts shows two things: a command with nothing to do leaves no step, and one command on several elements leaves a single step. That is true, but it is also the limit of what a count shows. It says that a step was recorded, not what the step contains. A step that covers one of two selected elements raises UndoCount by one, exactly like a correct step.

The model deletion case shows the gap most clearly. It selects C and D, deletes them, and checks that both owners are nullptr and that the diagram has no views. Then it calls App->Undo() and checks only that GetOwnedViewCount() is 3. Suppose undo put the three views back but left D without an owner, or returned the edge without its ends. The count would still be 3 and the test would pass.

The restyle case never undoes anything. It ends at steps + 3 with the edge at lsRectilinear. If the font size step remembered only the old size of CView, no line there would notice. The layout case is similar: it stops at steps + 1 and never reads a position. The align and move case undoes the move, but checks only the left edge of CView and never takes back the alignment.

Redo is untested in all of these cases. It matters as much as undo, because running a step again uses what the step kept about its elements. If that were wrong after an undo, the user would get a half-repeated command.

The round trip has the same shape everywhere, so I want one fixture helper for it, CheckUndoAndRedo. It takes a number of steps and two checks, one for the former state and one for the changed state. It runs the changed check at once, undoes the steps, runs the former check, redoes the steps and runs the changed check again. It also checks UndoCount and RedoCount after each direction. A SCOPED_TRACE around each call says which phase failed, which is needed because the changed check runs twice from the same source lines.

The alternative is to write Undo, the checks, Redo and the checks again in each test. That repeats the changed expectations twice per command, and the copies can drift apart. Another option is one snapshot of every attribute of the diagram, compared before and after. I don't want that, because it would pin down values that a command need not record, such as sizes that follow from arranging, and a failure would say little about what went wrong.

For the deletions, the former state is the diagram as SetUp builds it, so a second helper, ExpectWholeDiagram, describes it. It checks the count of 3, the owners of both classes, the diagram of each view, the model of each view and both ends of the edge. I take the edge's tail, head and model from the edge in SetUp instead of assuming which class is the tail. The test should only demand that undo gives back what was there.

These checks use CView, DView and Edge after they were deleted and restored, so undo has to bring back the same objects. The existing test already reads C->GetOwner() after deleting C, and the application's own header speaks of deleted elements as held for undo. A memento is likewise described as bringing a disconnected element back. Identity is therefore what the program promises, and it is worth pinning down.

Take the model deletion with steps at 6 as an example. Today the count becomes 7, one undo follows, and 3 views end the test. With the new checks, the count of 7 is still required. After the undo, UndoCount must be 6, RedoCount must be 1, and C->GetOwner() and D->GetOwner() must be Project again. After the redo the counts must be 7 and 0, both owners nullptr, and the diagram empty. An undo that forgot D's owner passes today and fails then.

The view deletion test has two commands, which allows a stronger check. Deleting DView takes the edge along and leaves one view, while D keeps Project as its owner. Deleting the remaining models and views then empties the diagram. I check each command alone, then both together. Undoing two steps must reach the whole diagram, although the second step removed D while its view was already gone. This shows that the steps restore correctly on top of each other.

The same test has a refusal: deleting only a label throws EUndeletableElement. It checks that the selection is empty afterwards, but not that the history is untouched. I add that check, and the same one after the read-only layout throws EReadOnlyDocument. In the layout case the final steps + 1 already implies it, but a direct check fails at the right line.

For the restyle case I record the fill colour and font size of CView and the line style of the edge before the changes. The earlier lines set CView's own values on both views and recorded no step, so DView has the same colour and size, and one recorded value serves both. Undoing only the latest step must restore the line style while the fill stays clYellow and the size stays "12". Undoing all 3 steps must give back the recorded values on both nodes.

Positions need only the left and top of the two nodes, so a small NodeCorners helper returns those four numbers. Align, move and layout all compare with it. I don't demand that layout moves a node, since the test does not decide where the layout places them. If it happened to leave them in place, the position comparison would be trivial, but the step counts would still be checked. For align, the existing resize puts DView at top 150, which is probably not where CView stands, so the alignment should record one step.

The nested move has clear numbers. The package is at 500 and must be at 520 after the move, with the inner view shifted by 20 and not 40. Undo could make the same mistake in reverse, shifting the inner view back once with its container and once by itself, which would leave it at left - 20. Today nothing would catch that. With the round trip, the package must return to 500 and the inner view to left, and the redo must reach 520 and left + 20 again. I also check that the move is a single step. The existing assertions all stay, some of them inside the changed checks, where they now run twice.

@@ -3,7 +3,8 @@
  * and lay out. The fixture shows two associated classes on a diagram and makes that diagram
  * active. A test then selects views or models, runs a command, and reads back events, undo counts,
  * owners or positions. Comparing undo counts shows both that a command with nothing to do leaves
- * no step and that one command on several elements leaves a single one.
+ * no step and that one command on several elements leaves a single one. A count does not show what
+ * a step holds, so the commands are also undone and redone, and the state is read after both.
  */
 #include "appcore/application/application_exceptions.h"
 #include "appcore/tests/application_fixture.h"
@@ -13,6 +14,10 @@
 #include "framework/views/edge_view.h"
 #include "framework/views/node_view.h"
 #include "umlmodel/generated/uml_classes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,63 @@
         DView = dynamic_cast<PNodeView*>(Diagram->GetOwnedViewAt(1));
         Edge = dynamic_cast<PEdgeView*>(Diagram->GetOwnedViewAt(2));
         ASSERT_TRUE(CView && DView && Edge);
+        Tail = Edge->GetTail();
+        Head = Edge->GetHead();
+        EdgeModel = Edge->GetModel();
         App->SetActiveDiagram(Diagram);
         // Throws away the events raised while building, so that a test's first TakeEvents returns
         // its own events alone.
         TakeEvents();
+    }
+
+    // Undoes the latest steps and redoes them. The changed state must hold now and after the redo,
+    // the former one in between.
+    void CheckUndoAndRedo(
+        int steps, const std::function<void()>& former, const std::function<void()>& changed)
+    {
+        const int count = UndoCount();
+        {
+            SCOPED_TRACE("before the undo");
+            changed();
+        }
+        for (int i = 0; i < steps; ++i)
+            App->Undo();
+        EXPECT_EQ(UndoCount(), count - steps);
+        EXPECT_EQ(RedoCount(), steps);
+        {
+            SCOPED_TRACE("after the undo");
+            former();
+        }
+        for (int i = 0; i < steps; ++i)
+            App->Redo();
+        EXPECT_EQ(UndoCount(), count);
+        EXPECT_EQ(RedoCount(), 0);
+        {
+            SCOPED_TRACE("after the redo");
+            changed();
+        }
+    }
+
+    // The classes, the views and their links are as SetUp made them.
+    void ExpectWholeDiagram()
+    {
+        EXPECT_EQ(C->GetOwner(), Project);
+        EXPECT_EQ(D->GetOwner(), Project);
+        EXPECT_EQ(Diagram->GetOwnedViewCount(), 3);
+        EXPECT_EQ(CView->GetOwnerDiagramView(), Diagram);
+        EXPECT_EQ(DView->GetOwnerDiagramView(), Diagram);
+        EXPECT_EQ(Edge->GetOwnerDiagramView(), Diagram);
+        EXPECT_EQ(CView->GetModel(), C);
+        EXPECT_EQ(DView->GetModel(), D);
+        EXPECT_EQ(Edge->GetModel(), EdgeModel);
+        EXPECT_EQ(Edge->GetTail(), Tail);
+        EXPECT_EQ(Edge->GetHead(), Head);
+    }
+
+    // Left and top of CView, then of DView.
+    std::vector<int> NodeCorners() const
+    {
+        return { CView->GetLeft(), CView->GetTop(), DView->GetLeft(), DView->GetTop() };
     }
 
     PUMLClass* C = nullptr;
@@ -46,6 +104,10 @@
     PNodeView* CView = nullptr;
     PNodeView* DView = nullptr;
     PEdgeView* Edge = nullptr;
+    // What the edge joins and shows, taken before any command runs.
+    PView* Tail = nullptr;
+    PView* Head = nullptr;
+    PModel* EdgeModel = nullptr;
 };
 
 TEST_F(ApplicationSelectionTest, SelectionEventsKeepTheSelectedElements)
@@ -72,15 +134,17 @@
     App->SelectAdditionalModel(D);
     const int steps = UndoCount();
     App->DeleteSelectedModels();
-    // Two models go but the count rises by one, so the single Undo below brings back both class
+    // Two models go but the count rises by one, so a single undo brings back both classes, their
     // views and the edge.
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(App->GetSelectedModelCount(), 0);
-    EXPECT_EQ(C->GetOwner(), nullptr);
-    EXPECT_EQ(D->GetOwner(), nullptr);
-    EXPECT_EQ(Diagram->GetOwnedViewCount(), 0);
-    App->Undo();
-    EXPECT_EQ(Diagram->GetOwnedViewCount(), 3);
+    CheckUndoAndRedo(
+        1, [&] { ExpectWholeDiagram(); },
+        [&] {
+            EXPECT_EQ(C->GetOwner(), nullptr);
+            EXPECT_EQ(D->GetOwner(), nullptr);
+            EXPECT_EQ(Diagram->GetOwnedViewCount(), 0);
+        });
 }
 
 TEST_F(ApplicationSelectionTest, SelectedViewsGoAndSubViewsAloneAreRefused)
@@ -93,22 +157,36 @@
     ASSERT_NE(label, nullptr);
     App->SelectView(label);
     ASSERT_EQ(App->GetSelectedViewCount(), 1);
+    const int steps = UndoCount();
     EXPECT_THROW(App->DeleteSelectedViews(), EUndeletableElement);
     EXPECT_EQ(App->GetSelectedViewCount(), 0) << "cleared before the check";
+    EXPECT_EQ(UndoCount(), steps) << "refused before anything ran";
     App->SelectView(DView);
     App->DeleteSelectedViews();
-    // Of three views DView was deleted and the edge went along, which leaves CView. The next line
+    EXPECT_EQ(UndoCount(), steps + 1);
+    // Of three views DView was deleted and the edge went along, which leaves CView. The owner of D
     // shows that deleting a view does not delete its model.
-    EXPECT_EQ(Diagram->GetOwnedViewCount(), 1) << "the edge went with its end";
-    EXPECT_EQ(D->GetOwner(), Project);
+    const auto onlyCViewLeft = [&] {
+        EXPECT_EQ(Diagram->GetOwnedViewCount(), 1) << "the edge went with its end";
+        EXPECT_EQ(CView->GetOwnerDiagramView(), Diagram);
+        EXPECT_EQ(C->GetOwner(), Project);
+        EXPECT_EQ(D->GetOwner(), Project);
+    };
+    CheckUndoAndRedo(1, [&] { ExpectWholeDiagram(); }, onlyCViewLeft);
 
     // A selected view brings its model into the selection.
     App->SelectView(CView);
     App->SelectAdditionalModel(D);
     App->DeleteSelectedModelsAndViews();
-    EXPECT_EQ(Diagram->GetOwnedViewCount(), 0);
-    EXPECT_EQ(D->GetOwner(), nullptr);
-    EXPECT_EQ(C->GetOwner(), nullptr);
+    EXPECT_EQ(UndoCount(), steps + 2);
+    const auto allGone = [&] {
+        EXPECT_EQ(Diagram->GetOwnedViewCount(), 0);
+        EXPECT_EQ(D->GetOwner(), nullptr);
+        EXPECT_EQ(C->GetOwner(), nullptr);
+    };
+    CheckUndoAndRedo(1, onlyCViewLeft, allGone);
+    // Both deletions together: D went after its view, and each comes back with the other.
+    CheckUndoAndRedo(2, [&] { ExpectWholeDiagram(); }, allGone);
 }
 
 TEST_F(ApplicationSelectionTest, SelectedViewsChangeWhereTheyDiffer)
@@ -126,6 +204,10 @@
     App->SetSelectedViewsAttribute("FillColor", CView->MOF_GetAttribute("FillColor"));
     EXPECT_EQ(UndoCount(), steps);
 
+    // The former values; by the count above, those of CView are those of DView too.
+    const std::string fill = CView->MOF_GetAttribute("FillColor");
+    const std::string size = CView->MOF_GetAttribute("FontSize");
+    const LineStyleKind style = Edge->GetLineStyle();
     App->SetSelectedFillColor(clYellow);
     App->SetSelectedFontSize(12);
     // One step for the colour and one for the size, although each changes two views.
@@ -137,7 +219,31 @@
     App->SelectAdditionalView(Edge);
     App->SetSelectedLineStyle(lsRectilinear);
     EXPECT_EQ(UndoCount(), steps + 3);
-    EXPECT_EQ(Edge->GetLineStyle(), lsRectilinear);
+    const auto expectNodes = [&](const std::string& fillColor, const std::string& fontSize) {
+        for (const PNodeView* view : { CView, DView }) {
+            EXPECT_EQ(view->MOF_GetAttribute("FillColor"), fillColor);
+            EXPECT_EQ(view->MOF_GetAttribute("FontSize"), fontSize);
+        }
+    };
+    const auto restyled = [&] {
+        expectNodes(ColorToString(clYellow), "12");
+        EXPECT_EQ(Edge->GetLineStyle(), lsRectilinear);
+    };
+    // The latest step holds the line style alone, the three together hold everything.
+    CheckUndoAndRedo(
+        1,
+        [&] {
+            expectNodes(ColorToString(clYellow), "12");
+            EXPECT_EQ(Edge->GetLineStyle(), style);
+        },
+        restyled);
+    CheckUndoAndRedo(
+        3,
+        [&] {
+            expectNodes(fill, size);
+            EXPECT_EQ(Edge->GetLineStyle(), style);
+        },
+        restyled);
 }
 
 TEST_F(ApplicationSelectionTest, AlignAndMoveTheSelectedNodes)
@@ -147,13 +253,24 @@
     App->SelectAdditionalView(DView);
     // The edge stays selected to show that aligning and moving work with one among the nodes.
     App->SelectAdditionalView(Edge);
+    const int steps = UndoCount();
+    const std::vector<int> resized = NodeCorners();
     App->AlignTop();
-    EXPECT_EQ(DView->GetTop(), CView->GetTop());
+    EXPECT_EQ(UndoCount(), steps + 1);
+    CheckUndoAndRedo(
+        1, [&] { EXPECT_EQ(NodeCorners(), resized); },
+        [&] { EXPECT_EQ(DView->GetTop(), CView->GetTop()); });
+    const std::vector<int> aligned = NodeCorners();
     const int left = CView->GetLeft();
+    const int leftOfD = DView->GetLeft();
     App->MoveSelectedViews(10, 0);
-    EXPECT_EQ(CView->GetLeft(), left + 10);
-    App->Undo();
-    EXPECT_EQ(CView->GetLeft(), left);
+    EXPECT_EQ(UndoCount(), steps + 2);
+    const auto moved = [&] {
+        EXPECT_EQ(CView->GetLeft(), left + 10);
+        EXPECT_EQ(DView->GetLeft(), leftOfD + 10);
+    };
+    CheckUndoAndRedo(1, [&] { EXPECT_EQ(NodeCorners(), aligned); }, moved);
+    CheckUndoAndRedo(2, [&] { EXPECT_EQ(NodeCorners(), resized); }, moved);
 }
 
 TEST_F(ApplicationSelectionTest, LayoutOfTheActiveDiagramIsChecked)
@@ -167,9 +284,15 @@
     App->SetActiveDiagram(Diagram);
     Project->GetDocument()->SetReadOnly(true);
     EXPECT_THROW(App->LayoutActiveDiagram(), EReadOnlyDocument);
+    EXPECT_EQ(UndoCount(), steps) << "refused before anything ran";
     Project->GetDocument()->SetReadOnly(false);
+    const std::vector<int> before = NodeCorners();
     App->LayoutActiveDiagram();
     EXPECT_EQ(UndoCount(), steps + 1);
+    // Where the layout puts the nodes is its own affair; the redo must put them there again.
+    const std::vector<int> laidOut = NodeCorners();
+    CheckUndoAndRedo(
+        1, [&] { EXPECT_EQ(NodeCorners(), before); }, [&] { EXPECT_EQ(NodeCorners(), laidOut); });
 }
 
 TEST_F(ApplicationSelectionTest, NestedViewsMoveOnce)
@@ -187,11 +310,21 @@
     App->SelectView(packageView);
     App->SelectAdditionalView(innerView);
     const int left = innerView->GetLeft();
+    const int steps = UndoCount();
     App->MoveSelectedViews(20, 0);
+    EXPECT_EQ(UndoCount(), steps + 1);
     // Both views are selected, so a plain loop over them would shift the inner one by 20 with its
-    // container and by 20 again by itself, 40 in all.
-    EXPECT_EQ(innerView->GetLeft(), left + 20) << "moved with its container, once";
-    EXPECT_EQ(packageView->GetLeft(), 520);
+    // container and by 20 again by itself, 40 in all. The way back could go wrong likewise.
+    CheckUndoAndRedo(
+        1,
+        [&] {
+            EXPECT_EQ(innerView->GetLeft(), left) << "moved back with its container, once";
+            EXPECT_EQ(packageView->GetLeft(), 500);
+        },
+        [&] {
+            EXPECT_EQ(innerView->GetLeft(), left + 20) << "moved with its container, once";
+            EXPECT_EQ(packageView->GetLeft(), 520);
+        });
 }
 
 } // namespace
